FindDuplicates numbers the names of a group correctly only when the channel in the group's first row is in use. When that row is unused in any group after the first, the name count and the name's first row carry over from the group before. The finding then shows a wrong row number, sometimes with a negative part, and a name that continues across the boundary is not checked for a repeated text. Each group should start its names afresh at its first used channel, as the first group already does, so that findings lead to the right row. Results for other layouts must stay the same.

FindDuplicates walks the slots and keeps its position in five loose variables: group, groupStart, previousName, nameInGroup and nameStart. The while loop moves group and groupStart forward for every slot, before the channel is loaded. The other three variables change only after the InUse check, so only used channels touch them. The fault comes from this split: the code learns about a new group in one place and resets the name numbering in another, and the second place can be skipped.

The reset hangs on row == 0. If the channel in row 0 of a group is unused, the continue runs first and the reset for that group never happens. The next used channel has row 1 or higher, so nameInGroup still holds the count of the previous group, and nameStart still holds a row of the previous group unless the name index changes.

The first group does not have this problem. previousName starts as UINT32_MAX and nameInGroup starts as -1, so the first used channel counts as a new name with number 0, whichever row it is in. The later groups should follow the same rule, and that is the behaviour I want everywhere.

Take a group 0 with three used channels, whose name indices are 7, 7 and 9, followed by a group 1 with slots 3 and 4, where slot 3 is unused. Suppose slot 4 has name 9 and the frequency and mode of slot 0. Today slot 4 gets row 1, its name index equals previousName, nameInGroup stays 1 and nameStart stays 2. The rowText becomes "1--1". With the numbering restarted on entry to group 1, the same channel gets "0-0". If slot 4 has name 4 instead, the present code gives "2-0", because it counts on from group 0, and the new code again gives "0-0".

The same example shows the second symptom. newName is true only when the name index changes or at.row is 0, so slot 4 with name 9 is not treated as the start of a name, and its text is never looked up. If slot 3 were used with name 9, row 0 would make it a new name, and the repeat of a non-empty text would be reported. After the change slot 4 also produces a name finding that points back at slot 2, whose row number is "1-0". This extra finding is intended, because it makes the result independent of which row the group's first used channel is in.

The smallest repair would be to set nameInGroup and previousName inside the while loop. That would work, but the start of a name would still be decided by two separate conditions that have to agree, and five variables would still have to be kept in step by hand. I prefer to move the position into one small class, clsPlaceWalk, whose Step takes a used slot and its name index and returns the clsPlace. Entering a group sets the name number to -1 there, and one condition then decides whether a name starts. The UINT32_MAX sentinel is no longer needed, because a negative name number already says that the group has no name yet.

Step is called only for used channels, while the present while loop runs for every slot. This is safe because the loop catches up: it keeps advancing while the slot lies beyond the current group's last channel and another group exists. Skipping some slots only means that one call may pass several groups. The last group still takes every slot left over, since the GroupCount condition is unchanged.

clsPlace can then hold the two numbers, nameInGroup and rowInName, instead of a finished string. Fill is the only place that needs the text, for the finding and for its twin, so it can build it through a RowText member. This also avoids constructing a string for each used channel that repeats nothing. More importantly, rowInName answers the question that newName answered: slots only increase, so within one name it is 0 at the first channel and positive afterwards. The name check can therefore skip any place whose rowInName is not 0.

For groups whose row 0 is in use, the results have to be identical. There the first call in a group finds the name number at -1, raises it to 0 and records row 0 as the start, which is what the bump followed by the reset does today. Later channels compare name indices as before. An unused slot inside a name still does not end the run, and it still leaves a gap in the channel number, because that number is a difference of rows. The order of findings also stays, with the frequency finding ahead of the name finding for the same slot.

The public functions and clsDuplicate keep their form, so the duplicates window and the command-line check need no change. They simply receive better numbers in rowText and twinRowText, and the extra name finding in the boundary case. A packed organisation probably rarely has an unused first row in a group, which may be why the fault is easy to miss. It still has to be checked that the sheet numbers such a group in the same way.

A test should pin down the example above: an unused first row in group 1 and a used second row, once with the name index of the preceding channel and once with a different one. Both cases should expect "0-0" in rowText, and the first should also expect the name finding with its twin in group 0. A further case should place the first holder of a frequency in such a group, so that twinRowText is covered too. A layout with every slot used should confirm that 0-0, 0-1 and 1-0 come out as they do now.

@@ -3,6 +3,8 @@
  * belongs to, and keeps two maps of first sightings: one keyed by frequency and mode, one by name
  * text. A later channel whose key is already in a map becomes a clsDuplicate that points back at
  * that first place through Fill. DuplicateValueText turns a finding into the text a list shows.
+ * clsPlaceWalk does the following: each group numbers its names from its first used channel on,
+ * whether or not that channel is in the group's first row.
  */
 #include "model/cmcDuplicates.h"
 
@@ -20,17 +22,57 @@
     int slot;
     int group;
     int row;
-    std::string rowText; // the number the sheet shows: the name in the group, the channel in it
+    int nameInGroup; // the name's number in its group
+    int rowInName;   // the rows from the name's first channel to this one
+
+    // The number the sheet shows: the name in the group, the channel in it.
+    std::string RowText() const {
+        return std::to_string(nameInGroup) + "-" + std::to_string(rowInName);
+    }
 };
 
 // Copies the finding's own place and the place of the first holder of the value; the caller sets
 // the value fields.
 void Fill(clsDuplicate& found, const clsPlace& at, const clsPlace& twin) {
     found.slot = at.slot, found.group = at.group, found.row = at.row;
-    found.rowText = at.rowText;
+    found.rowText = at.RowText();
     found.twinSlot = twin.slot, found.twinGroup = twin.group, found.twinRow = twin.row;
-    found.twinRowText = twin.rowText;
+    found.twinRowText = twin.RowText();
 }
+
+// Follows the used channels through the groups and the names in them.
+class clsPlaceWalk {
+  public:
+    explicit clsPlaceWalk(const cmcOrganisation& organisation) : organisation_(organisation) {}
+
+    // The place of the next used channel; the slots must come in rising order. Unused slots are
+    // left out, so they do not end a name's run. Rows 0 and 1 with name 7 and row 2 with name 9
+    // give 0-0, 0-1 and 1-0.
+    clsPlace Step(int slot, uint32_t nameIndex) {
+        // Advances past groups whose last channel lies before this slot; the last group takes
+        // every slot left over.
+        while (slot > organisation_.LastChannelOfGroup(group_) &&
+               group_ + 1 < organisation_.GroupCount()) {
+            groupStart_ = organisation_.FirstChannelOfGroup(++group_);
+            nameInGroup_ = -1;
+        }
+        const int row = slot - groupStart_;
+        if (nameInGroup_ < 0 || nameIndex != nameIndex_) {
+            ++nameInGroup_;
+            nameStart_ = row;
+            nameIndex_ = nameIndex;
+        }
+        return {slot, group_, row, nameInGroup_, row - nameStart_};
+    }
+
+  private:
+    const cmcOrganisation& organisation_;
+    int group_ = 0;
+    int groupStart_ = 0;
+    int nameInGroup_ = -1; // -1 until the group's first used channel
+    int nameStart_ = 0;    // the name's first row
+    uint32_t nameIndex_ = 0;
+};
 
 } // namespace
 
@@ -41,26 +83,11 @@
     datCh channel = organisation.Record();
     datCh name = organisation.Record();
     const int total = organisation.TotalChannels();
-    int group = 0, groupStart = 0;
-    // UINT32_MAX as the previous name makes the first used channel count as a new name.
-    uint32_t previousName = UINT32_MAX;
-    int nameInGroup = -1, nameStart = 0; // the name's number in its group, its first row
+    clsPlaceWalk walk(organisation);
     for (int slot = 0; slot < total; ++slot) {
-        // Advances past groups whose last channel lies before this slot; the last group takes
-        // every slot left over.
-        while (slot > organisation.LastChannelOfGroup(group) &&
-               group + 1 < organisation.GroupCount())
-            groupStart = organisation.FirstChannelOfGroup(++group);
         channel.Load(datKind::Mch, slot);
         if (!channel.InUse()) continue;
-        const int row = slot - groupStart;
-        // Unused slots are skipped before this, so they do not end a name's run. At row 0 the
-        // count is bumped and then set to 0, so each group numbers its names from 0: rows 0 and 1
-        // with name 7 and row 2 with name 9 give 0-0, 0-1 and 1-0.
-        if (row == 0 || channel.nameIndex != previousName) ++nameInGroup, nameStart = row;
-        if (row == 0) nameInGroup = 0;
-        const clsPlace at{slot, group, row,
-                          std::to_string(nameInGroup) + "-" + std::to_string(row - nameStart)};
+        const clsPlace at = walk.Step(slot, channel.nameIndex);
         // The frequency goes in the high bits and the low byte of the mode below it: 145,000,000
         // Hz in mode 1 gives 145,000,000 × 256 + 1.
         const uint64_t key = uint64_t(channel.frequency) << 8 | (channel.mode & 0xFF);
@@ -71,10 +98,8 @@
             duplicate.mode = channel.mode;
             found.push_back(duplicate);
         }
-        // A name is met at its first channel: where the name index changes.
-        const bool newName = channel.nameIndex != previousName || at.row == 0;
-        previousName = channel.nameIndex;
-        if (!newName) continue;
+        // A name is met at its first channel only.
+        if (at.rowInName != 0) continue;
         name.Load(datKind::Name, int(channel.nameIndex));
         const std::string text = name.NameText();
         if (text.empty()) continue;
